The bug reporter is tested here only as far as its failed state. No test covers what a user does with it when things go well: opening a fresh report, switching between bug report and feature request, attaching a file, posting the report, or handing it to the mail client. A mistake in any of these would pass unnoticed. Please cover them. The post should really travel to a server inside the test process, as the plain reporter's does, and the existing loopback checks must stay as strict as they are.

The opening comment of the test file says what is covered for the bug reporter: it is driven into its failed state. That is a useful case, but it is the exceptional one. The ordinary path of KUBugReporter is that the window opens, the user picks a type, writes a title, perhaps attaches a file, and then either sends the report or opens it in the mail client. Nothing in that comment speaks of this path, so I want tests for it.

The most valuable of these is a real post, because it joins the settings, the form and the network code. The means for it exist already, but they are locked inside PostsToALoopbackServer. That test creates a QTcpServer, connects newConnection to a lambda that gathers the request and answers it, sends a form, and then runs a QEventLoop with a polling QTimer until isSending() turns false. A second test that needs a server would have to copy all of it.

I therefore split the existing test into two helpers and the test proper. answerRequests(server, request) holds the connection handling, and waitWhileSending(reporter) holds the event loop. The handler code and the loop code keep their text and indentation, so the risk of changing how the existing exchange works is small. The test then reads as listen, answer, send, wait, and its expectations after loop.exec() stay: finished is true, the status is 200 and the received data is "ok".

I considered a small server class that owns the socket server and the gathered bytes. It would be tidier if several tests needed different answers, but both users here want the same answer, so a free function is enough. It also leaves ASSERT_TRUE(server.listen(...)) in the test body, where a failed assertion really ends the test. Inside a helper, ASSERT_TRUE would return from the helper alone and the test would carry on with a server that is not listening.

One C++ detail deserves care. The lambda connected to newConnection captures with [&], and in the helper both server and request are reference parameters. Capturing a reference parameter by reference binds to the object it refers to, so the closure stays valid after answerRequests returns, as long as the caller's server and byte array live. Both are locals of the test and outlive the waiting, so this holds, and I state the requirement in the helper's comment.

waitWhileSending takes a const KUReporter&, because isSending() is a public const member of that base class. This lets the same helper serve RecordingReporter and KUBugReporter without a template. The 20 second limit moves along with the loop. If a reply is lost, the function returns anyway and the expectations that follow it fail, which is the existing behaviour and the one I want for the new test too.

The first new test opens the window on a reporter that already carries an earlier report: type "Feature Request", title "Old title" and attachment "/old/notes.txt". After showReportWindow() it expects the state Open, a visible window, both buttons enabled, the type "Bug Report", and an empty title and attachment. Filling the fields beforehand matters, since on a fresh object an empty title would prove nothing about a reset.

The same test checks the description templates. I install two known texts with setDescriptionTemplates(), so the expectation does not depend on default wording. Choosing kFeatureRequest must then give "What is missing?", and going back to kBugReport must give "What went wrong?". I check this after explicit changes of type and do not assert the description directly after showReportWindow(), because the order in which that call resets the type and the description still has to be checked.

The second new test covers showReportInMail(). It installs a URL opener that stores the address it is given, and resets the opener before any expectation runs, since the opener is shared by all reporters and refers to a local variable. The opened URL must have the scheme mailto and the configured support address as its path, and its encoded form must contain the title and the description. I use single words for both, "Crackle" and "Noise", so that percent-encoding cannot alter them. The window must be hidden afterwards. I do not fix the exact subject or the layout of the body, as that would freeze wording that no user depends on.

The third new test posts a report. It first looks at the attachment, which reportForm() is documented to include only when the path is a file. With the path of Missing.txt in a new private folder, the body made from the form must not contain "filename=". With the path of Notes.txt, which the test has just written there, it must contain filename="Notes.txt". Looking at the generated body avoids tying the test to the name of the attachment field. As the tests stand, a reporter that dropped Notes.txt or announced Missing.txt would probably go unnoticed; with these two inputs, either mistake fails an expectation.

For the post itself, the test points the user default bugReportEndpoint at the loopback server with the path /bugs, and then calls sendReport(). Directly afterwards the state must be Sending and isSending() must be true, because the answer needs the event loop, which has not run yet. After waitWhileSending() the request has to start with "POST /bugs HTTP/1.1" and end with a blank line followed by exactly the body computed from reportForm() before sending. That shows that the form and the attached bytes arrive whole and in order.

User defaults are shared by the whole process, so the test must not leave its own address behind. It reads the current endpoint first and writes it back right after sendReport() returns, before any expectation about the post. There is no ASSERT between setting and restoring, so an early return cannot skip the restoration. NoEndpointFailsTheSend is a separate test for an endpoint that is no address, and I leave it alone.

I deliberately do not assert which state follows the server's answer. KUBugReporter keeps a status code and a clock for hiding the window, so a 200 probably leads to Sent and later to a closed window, but that mapping and its timing still have to be checked. The test only requires that the request is no longer under way. The exact bytes received are the firm part.

Finally, the opening comment has to follow, because it would otherwise still describe the bug reporter as covered in its failed state alone. Beyond that, no new header is needed: the new tests use the socket, file, folder and defaults facilities that the existing tests already use. The change stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the path of a report from form fields to a finished request. The first tests cover the
  * encodings, as multipart body and as mail address, and then a real POST to a server inside this
  * process. The later ones build crash report forms and look into the archives they attach, and
- * drive the bug reporter into its failed state. User defaults and the diagnostic reports folder
- * are shared by the whole process, so tests that count crash files clear that folder first.
+ * take the bug reporter through a new report, a mail, a POST and its failed state. User defaults
+ * and the diagnostic reports folder are shared by the whole process, so tests that count crash
+ * files clear that folder first.
  */
 #include "platform/core/KPFolders.h"
 #include "platform/core/KPUserDefaults.h"
@@ -87,12 +88,10 @@
     void didFailWithError(const KPError& error) override { failure = error; }
 };
 
-TEST(KUReporter, PostsToALoopbackServer)
-{
-    QTcpServer server;
-    // No port is given, so the system picks a free one; the address below asks the server for it.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
+// Gathers what a client sends to the server in request, and answers "ok" with status 200 once the
+// request is complete. Both arguments must live as long as the event loop serves the server.
+void answerRequests(QTcpServer& server, QByteArray& request)
+{
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
@@ -114,12 +113,12 @@
             socket->disconnectFromHost();
         });
     });
-    RecordingReporter reporter;
-    const KUReportForm form{{"NAME", QString("abc")}, {"DESCRIPTION", QString("it broke")}};
-    reporter.sendHTTPData(form, QStringLiteral("http://127.0.0.1:%1/bugreports/sendbugreport.php").arg(server.serverPort()));
-    // Sending only starts here; the reply needs the event loop below, which serves both the server
-    // and the reporter.
-    ASSERT_TRUE(reporter.isSending());
+}
+
+// Runs an event loop, which serves both the server and the reporter, until the reporter's request
+// is over.
+void waitWhileSending(const KUReporter& reporter)
+{
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -131,6 +130,21 @@
     // the run.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+TEST(KUReporter, PostsToALoopbackServer)
+{
+    QTcpServer server;
+    // No port is given, so the system picks a free one; the address below asks the server for it.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QByteArray request;
+    answerRequests(server, request);
+    RecordingReporter reporter;
+    const KUReportForm form{{"NAME", QString("abc")}, {"DESCRIPTION", QString("it broke")}};
+    reporter.sendHTTPData(form, QStringLiteral("http://127.0.0.1:%1/bugreports/sendbugreport.php").arg(server.serverPort()));
+    // Sending only starts here; the reply needs the event loop.
+    ASSERT_TRUE(reporter.isSending());
+    waitWhileSending(reporter);
     EXPECT_TRUE(reporter.finished);
     EXPECT_EQ(reporter.status, 200);
     EXPECT_EQ(reporter.receivedData(), QByteArray("ok"));
@@ -277,6 +291,87 @@
     EXPECT_EQ(reporter.reporterEmailAddress(), QString());
 }
 
+// Opening the window starts a new report, so the fields are filled first to show that they are
+// reset.
+TEST(KUBugReporter, ShowingTheWindowStartsANewReport)
+{
+    KUBugReporter reporter;
+    reporter.setDescriptionTemplates("What went wrong?", "What is missing?");
+    reporter.setReportType(KUBugReporter::kFeatureRequest);
+    reporter.setReportTitle("Old title");
+    reporter.setReportAttachment("/old/notes.txt");
+    reporter.showReportWindow();
+    EXPECT_EQ(reporter.state(), KUBugReporter::State::Open);
+    EXPECT_TRUE(reporter.windowVisible());
+    EXPECT_TRUE(reporter.sendEnabled());
+    EXPECT_TRUE(reporter.openInMailEnabled());
+    EXPECT_EQ(reporter.reportType(), KUBugReporter::kBugReport);
+    EXPECT_TRUE(reporter.reportTitle().isEmpty());
+    EXPECT_TRUE(reporter.reportAttachment().isEmpty());
+    // A new type puts its own template in the description.
+    reporter.setReportType(KUBugReporter::kFeatureRequest);
+    EXPECT_EQ(reporter.reportDescription(), QStringLiteral("What is missing?"));
+    reporter.setReportType(KUBugReporter::kBugReport);
+    EXPECT_EQ(reporter.reportDescription(), QStringLiteral("What went wrong?"));
+}
+
+TEST(KUBugReporter, MailCarriesTheReport)
+{
+    KUBugReporter reporter;
+    reporter.showReportWindow();
+    // Single words, which percent-encoding leaves as they are.
+    reporter.setReportTitle("Crackle");
+    reporter.setReportDescription("Noise");
+    QUrl opened;
+    KUReporter::setURLOpener([&](const QUrl& u) {
+        opened = u;
+        return true;
+    });
+    reporter.showReportInMail();
+    KUReporter::setURLOpener(nullptr);
+    EXPECT_FALSE(reporter.windowVisible());
+    EXPECT_EQ(opened.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened.path(), KUBugReporter::supportEmailAddress());
+    EXPECT_TRUE(opened.toEncoded().contains("Crackle"));
+    EXPECT_TRUE(opened.toEncoded().contains("Noise"));
+}
+
+TEST(KUBugReporter, PostsItsFormToTheEndpoint)
+{
+    const QString folder = KPFolders::makeTemporaryFolder("bug");
+    QFile file(folder + "/Notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("steps\n");
+    file.close();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QByteArray request;
+    answerRequests(server, request);
+    const QString endpoint = KUBugReporter::bugReportEndpoint();
+    KPUserDefaults::standardUserDefaults().setString(
+        QStringLiteral("http://127.0.0.1:%1/bugs").arg(server.serverPort()), QStringLiteral("bugReportEndpoint"));
+    KUBugReporter reporter;
+    reporter.showReportWindow();
+    reporter.setReporterName("Tester");
+    reporter.setReporterEmailAddress("tester@example.com");
+    reporter.setReportTitle("Crackle");
+    // A path without a file behind it adds no attachment to the form.
+    reporter.setReportAttachment(folder + "/Missing.txt");
+    EXPECT_FALSE(KUReporter::generateHTTPBody(reporter.reportForm()).contains("filename="));
+    reporter.setReportAttachment(file.fileName());
+    const QByteArray body = KUReporter::generateHTTPBody(reporter.reportForm());
+    EXPECT_TRUE(body.contains("filename=\"Notes.txt\""));
+    reporter.sendReport();
+    // The defaults are shared by the whole process, so the endpoint is put back at once.
+    KPUserDefaults::standardUserDefaults().setString(endpoint, QStringLiteral("bugReportEndpoint"));
+    EXPECT_EQ(reporter.state(), KUBugReporter::State::Sending);
+    EXPECT_TRUE(reporter.isSending());
+    waitWhileSending(reporter);
+    EXPECT_FALSE(reporter.isSending());
+    EXPECT_TRUE(request.startsWith("POST /bugs HTTP/1.1\r\n"));
+    EXPECT_TRUE(request.endsWith("\r\n\r\n" + body));
+}
+
 // An endpoint that is no address posts nothing and calls nothing back: the report fails
 // instead of leaving Send disabled for good.
 TEST(KUBugReporter, NoEndpointFailsTheSend)
